The disk write tests stop at the raised error number and message. They do not check the errno that a file keeps after a short write, nor what a checked close returns and leaves on disk. A program that relies on the checked close to avoid leaving a cut file looking whole therefore has no test behind it. Please cover the recorded errno before and after a failed write, and the checked close of a complete file, of a cut file with and without discard, and of a cut file opened through a symbolic link.

ShortDiskWriteRaises writes two megabytes to /dev/full, expects 1057, looks for the device name in the message and then calls kiv_pdc_fclose. That close returns nothing, so the test ends without asking what the file itself remembers of the failure. DiskWriteReadAndWholeFile is similar on the success side: it compares the return value of kiv_pdc_fwrite with the payload size and never asks whether the file considers its writes clean.

The interface promises more than that. pc_file.h says that kiv_pdc_file_error gives the errno of the first short write into a disk file, and 0 while every write arrived. It also says that kiv_pdc_fclose_checked returns the errno of the first write, flush or close that failed, and that with discard a failed file is emptied and its name removed if the name is the regular file itself. These are the promises I want to pin down, because a caller that writes an output file depends on them to avoid leaving half a file behind.

The recorded errno fits into the two existing tests. For /dev/full, the present lines see only 1057 and the message. With the new checks, kiv_pdc_file_error gives 0 before the write and ENOSPC after it, which is the "no space left" error that this device produces. In the payload test the same call must give 0 after the complete write. The 0 results matter as much as the ENOSPC one, since a function that always reported an error would otherwise pass.

The checked close needs a different kind of failure. /dev/full is a device, so it cannot show a regular file losing its name, and I do not want a test that asks the engine to discard something under /dev. I need a regular file in the test's own directory whose write stops partway. Filling a real file system is out of the question, but a limit on the file size of the process does the job: a write is cut at the limit, and the next attempt fails with EFBIG.

That limit has a side effect to deal with. Exceeding it also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and would affect later tests and any report file the test program writes. I therefore put them into a small scope object, file_size_limit, which restores the old limit and the old handler in its destructor. It lowers only the soft limit, so putting the old value back needs no privilege.

The scope covers just the write. For a 1 MiB string and a cap of 4096 bytes, the write raises inside raised(), the scope ends, and the close then runs without any cap. That makes the check stricter: closing the stream has no reason to fail by then, so an EFBIG from kiv_pdc_fclose_checked must come from the earlier write. An implementation that looked only at the result of the final close would return 0 and fail the test.

Three rows describe the outcomes. The file "cut" is closed without discard, so its name stays and it still holds data. The file "gone" is closed with discard, so its name no longer exists. The name "link" is a symbolic link to an existing empty file: the name is not the regular file itself, so it stays, but the data behind it must be gone. Because access follows the link, the check on the name also shows that the target still exists. slurp gives an empty string both for a missing file and for an empty one, which is why the name is checked separately.

Before the rows comes the opposite case. A file that receives "whole" completely and is closed with discard set must return 0 and keep its five bytes. Without it, an implementation that removed the file whenever discard is set would pass the "gone" row. A null file is a single line next to it, since the header defines the result as 0.

I keep the expected error number loose in one place. The header allows 1055 or 1057 for a short disk write, and the existing test fixes 1057 only for /dev/full. Which of the two goes with EFBIG is probably 1057 as well, but I have nothing that settles it, so the new test accepts either. The errno is what this test is about, and that is checked exactly. For the same reason I check that the "cut" file is not empty instead of demanding a particular size, which would tie the test to how the stream hands its blocks to the system.

The additions need cerrno for the named errno values, csignal for the signal and sys/resource.h for the limit; symlink and access come from unistd.h, which is already included. The comment at the top describes how errors reach the tests, so it should also mention the errno kept by the file. No existing check changes: ShortDiskWriteRaises still ends with the plain kiv_pdc_fclose, so the unchecked close after a failed write stays exercised too.

@@ -5,17 +5,21 @@
  * stream or, with PDC_FILE_MMAP, a whole-file image. Writes leave the position behind the new
  * bytes, so the tests seek back to 0 before reading the content. Calls expected to raise go
  * through raised(), which gives the error number, or 0 when nothing was raised; a failed open
- * instead returns null and leaves its number in the core.
+ * instead returns null and leaves its number in the core. A short disk write also leaves its errno
+ * in the file, where kiv_pdc_file_error and kiv_pdc_fclose_checked find it.
  */
 #include "alloc_fixture.h"
 #include "file_fixture.h"
 #include "pc_file.h"
 #include "pc_optparse.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Until the scope ends, a write that would take a file past the given size is cut there and the
+// next one fails with EFBIG. The signal that comes with it would end the process, so it is ignored.
+struct file_size_limit {
+    rlimit old{};
+    void (*handler)(int);
+    explicit file_size_limit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit cut = old;
+        cut.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    }
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -172,6 +195,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(kiv_pdc_file_isvirtual(w));
     EXPECT_EQ(kiv_pdc_fwrite(payload.data(), 1, payload.size(), w), payload.size());
+    EXPECT_EQ(kiv_pdc_file_error(w), 0);
     // Closing comes before slurp, since bytes still held in a buffer need not be on disk until
     // then.
     kiv_pdc_fclose(w);
@@ -218,9 +242,54 @@
     // Two megabytes are more than a stream buffer normally holds, so the failure shows during
     // fwrite and not just at the close.
     std::string big(2 * 1048576, 'x');
+    EXPECT_EQ(kiv_pdc_file_error(w), 0);
     EXPECT_EQ(raised([&] { kiv_pdc_fwrite(big.data(), 1, big.size(), w); }), 1057);
     EXPECT_NE(strstr(kiv_pdc_get_errmsg(core), "/dev/full"), nullptr);
+    EXPECT_EQ(kiv_pdc_file_error(w), ENOSPC);
     kiv_pdc_fclose(w);
+}
+
+TEST_F(FileTest, CheckedCloseReportsFailedWrite)
+{
+    EXPECT_EQ(kiv_pdc_fclose_checked(nullptr, true), 0);
+    // A complete file is kept even with discard.
+    std::string good = path("good");
+    pdc_file *w = kiv_pdc_fopen(core, good.c_str(), nullptr, nullptr, 0, PDC_FILE_WRITE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(kiv_pdc_fwrite("whole", 1, 5, w), 5u);
+    EXPECT_EQ(kiv_pdc_fclose_checked(w, true), 0);
+    EXPECT_EQ(slurp(good), "whole");
+
+    ASSERT_EQ(symlink(put("target", "").c_str(), path("link").c_str()), 0);
+    struct row {
+        const char *name;
+        bool discard;
+        bool exists; // the name after the close
+        bool data;   // bytes left under it
+    };
+    const row rows[] = {
+        {"cut", false, true, true},
+        {"gone", true, false, false},
+        {"link", true, true, false}, // the link stays, the file behind it is emptied
+    };
+    const std::string big(1048576, 'x');
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string name = path(r.name);
+        w = kiv_pdc_fopen(core, name.c_str(), nullptr, nullptr, 0, PDC_FILE_WRITE);
+        ASSERT_NE(w, nullptr);
+        int errnum = 0;
+        {
+            file_size_limit limit(4096);
+            errnum = raised([&] { kiv_pdc_fwrite(big.data(), 1, big.size(), w); });
+        }
+        EXPECT_TRUE(errnum == 1055 || errnum == 1057) << errnum;
+        EXPECT_EQ(kiv_pdc_file_error(w), EFBIG);
+        // The limit is lifted by now, so this errno is the one kept from the write.
+        EXPECT_EQ(kiv_pdc_fclose_checked(w, r.discard), EFBIG);
+        EXPECT_EQ(access(name.c_str(), F_OK) == 0, r.exists);
+        EXPECT_EQ(!slurp(name).empty(), r.data);
+    }
 }
 
 // A failed open returns null and leaves the number in the core, which is why the table reads
